When the program dies mid-conversion and the source file is gone by the next start, the kept row is dropped and the folder its claim names can go uncleaned, so a half-written hidden result stays there. Restoring the list should also clean up the claim folders of rows it leaves out.

Prepare fills claimFolders so that the restore knows where converting rows were writing their hidden results. The loop that fills it walks prepared.revived.rows, which is what remains after KeptQueue::Revive. Revive leaves out a row whose file no longer exists, and its claim goes with it. The erase_if on kept does the same earlier to a second row with the same path. The claim is what says where the hidden file is, so the record is lost just when it is needed. The next save probably writes the list without that row, so no later start would learn of the folder from it either.

The smallest cure is to read the claims from kept before anything is removed from it. I considered having Revive hand back the claims of the rows it drops, but that changes a struct other code uses, and it still misses the duplicate paths. Collecting the folders between erase_if and Revive has the same second flaw. Reading them as soon as the list is loaded covers both cases, and the loop after Revive then has nothing to add, because Revive only returns rows it was given. This relies on Revive creating no claims of its own, which is very probably so.

Take a row for /videos/a.mov with a claim whose temporary is /videos/.a.part, where a.mov has since been deleted. Today the row is absent from prepared.revived.rows and claimFolders stays empty, so /videos is cleaned only if something else in the list names it. With the claims read first, claimFolders holds /videos. If a.mov still exists, claimFolders holds /videos both before and after the change.

The row itself is still left out and counted as gone, but temporariesRemoved can now be higher. A claim may also name a folder that has disappeared, which could already happen for a row that survives, so the cleanup probably copes with it. A test should keep a list with one claimed row, delete its source, leave an abandoned hidden file in a folder no other row or batch names, and expect Restore to report one row gone and the hidden file removed.

@@ -205,6 +205,13 @@
         return prepared;
     }
     std::vector<JobRow>& kept = prepared.loaded.queue.rows;
+    // Asked of every row read, also of those left out below: a row that was converting has left
+    // its hidden file where it wrote, even when its own file is gone since.
+    for (const JobRow& row : kept) {
+        if (row.claim) {
+            prepared.claimFolders.insert(QFileInfo(row.claim->temporary).path());
+        }
+    }
     // A path is in the list once, whatever the file says.
     QSet<QString> seen;
     std::erase_if(kept, [&seen](const JobRow& row) {
@@ -215,11 +222,6 @@
     prepared.revived = KeptQueue::Revive(std::move(kept), [&cancel](const QString& path) {
         return !cancel && QFileInfo(path).isFile();
     });
-    for (const JobRow& row : prepared.revived.rows) {
-        if (row.claim) {
-            prepared.claimFolders.insert(QFileInfo(row.claim->temporary).path());
-        }
-    }
     if (cancel) {
         return prepared;
     }
